The snapshot test for starring runs a round whose point is that a snapshot has not been asked anything before its star. That holds for the first star only, since the test's own checks ask every later snapshot. Stars made from a snapshot that nobody has asked should be tested at every step, and the answers should also be checked against the expected key list, so that a fault there is noticed.

The loop runs twice, with `indexedFirst` true and then false. The flag only decides whether `now->contains ("a")` is called before the next star. At the end of each step, however, the probe loop calls `now->contains` and `now->containsPath` in both rounds. The index of a `FavouritesSnapshot` is made at the first question, and `afterStar` carries it over only when the earlier snapshot has made it. So from the second star on, both rounds start from a snapshot that already has an index, and the flag changes nothing.

Take the starting keys "a", "b", "c", "a", "d" with `indexedFirst` false. The first star starts from a snapshot without an index. The eight probes then question the result, so the second star starts from one with an index, exactly as in the other round. A mistake in how `afterStar` treats an unasked snapshot, for example when it adds a key, could pass unnoticed.

Leaving out the probes in that round would keep the snapshots unasked, but it would also give up the checks. Replacing `now` with `snapshotOf (keys)` after each step would keep both, yet no star would then follow another star without a question in between. I prefer to call `afterStar` twice from the same unasked snapshot: one result is probed as `now`, and the other becomes the starting point of the next star. I make this a third round, because the existing second round still covers something of its own: an index first made on a snapshot that came out of `afterStar`, and then carried on. An `Asked` enum with three values replaces the bool, and the two existing trace texts stay as they are.

The expected values need attention too. Today each probe is compared only with `fresh`, which answers through the same `contains` and `containsPath`. In the new round `now` also has to make its own index, so the two sides would do nearly the same work. If `contains` ignored case, the probe "A" would give true on both sides while "a" is starred, and the comparison would pass. `keys.contains (probe)` is an exact comparison in the test's own `juce::StringArray`, and it gives false for "A", so that fault would fail the test. I keep the comparisons with `fresh` and add this one for both the key and its path. The empty probe fits as well, because an empty key is never in the list.

The second result must not weaken the check for freed text. Both results follow the same star, so neither holds the text of a key that star took away, and the previous snapshot is still released when `now` is assigned, before any probe. The comment above the test should describe the new round, since it now speaks only of an index that goes from each snapshot to the next.

@@ -28,7 +28,8 @@
 // process keeps them: the keys' index goes from each to the next with that one change. Each time
 // the stars hold exactly the keys a snapshot made afresh holds, and only the newest is kept alive,
 // so a key's index still pointing into the text of a star that went is read after it is freed
-// (the sanitizer build sees it at once).
+// (the sanitizer build sees it at once). In the last round no snapshot is asked anything before
+// its star: there is no index to carry over, and the one after the star makes its own.
 TEST (FavouritesSnapshot, StarsAfterAStarHoldExactlyTheirKeys)
 {
     struct Step
@@ -53,16 +54,25 @@
     };
     const auto probes = separateTexts ({ "a", "b", "c", "d", "e", "f", "A", "" });
 
-    for (const bool indexedFirst : { true, false })
+    enum class Asked
     {
-        SCOPED_TRACE (indexedFirst ? "each asked before the next star" : "the first not asked before the first star");
+        always,
+        afterTheFirstStar,
+        never
+    };
+
+    for (const auto asked : { Asked::always, Asked::afterTheFirstStar, Asked::never })
+    {
+        SCOPED_TRACE (asked == Asked::always  ? "each asked before the next star"
+                      : asked == Asked::never ? "none asked before its star"
+                                              : "the first not asked before the first star");
         auto keys = separateTexts ({ "a", "b", "c", "a", "d" });
         auto now = snapshotOf (keys);
 
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
-            if (indexedFirst)
+            if (asked == Asked::always)
                 (void) now->contains ("a");
 
             juce::String added;
@@ -71,16 +81,28 @@
             else
                 keys.add (added = juce::String (step.added));
 
-            now = FavouritesSnapshot::afterStar (*now, keys.joinIntoString ("\n"), step.removed, added, {});
+            const auto stored = keys.joinIntoString ("\n");
+            const auto afterThisStar = [&]
+            { return FavouritesSnapshot::afterStar (*now, stored, step.removed, added, {}); };
+            // The checks below ask `now`: where none may be asked before its star, the next star
+            // is made from a second one, which nothing has asked.
+            const auto unasked = asked == Asked::never ? afterThisStar() : nullptr;
+            now = afterThisStar();
             const auto fresh = snapshotOf (keys);
 
             ASSERT_EQ (now->keys(), keys);
             EXPECT_EQ (now->size(), keys.size());
             for (const auto& probe : probes)
             {
+                const bool starred = keys.contains (probe);
+                EXPECT_EQ (now->contains (probe), starred) << "\"" << probe << "\"";
+                EXPECT_EQ (now->containsPath ("/bank/" + probe), starred) << "\"" << probe << "\"";
                 EXPECT_EQ (now->contains (probe), fresh->contains (probe)) << "\"" << probe << "\"";
                 EXPECT_EQ (now->containsPath ("/bank/" + probe), fresh->containsPath ("/bank/" + probe)) << probe;
             }
+
+            if (unasked != nullptr)
+                now = unasked;
         }
     }
 }
